When a user deletes an entry from a small assembly book, the question names the entry but says nothing about the other aircraft types. Entries can be copied into other types when saved, and deleting one removes just the row of the current type. The user may therefore believe the unit is gone everywhere while its copies remain. The delete question should offer, as its details, the other visible types that still hold an entry with the same drawing number. Its text, caption and buttons stay as they are, and no details appear when no such type exists.

ConfirmDelete builds the question from the deleteNames columns, joins their texts with blanks, and asks Yes or No. The call passes a text, a caption and flags, and nothing else. That identifies the entry within the current type, but it gives no hint that the same unit may also be kept under other types. These books copy an entry saved with its all-types flag into the other listed types, so this is a normal situation. The user is left to open each type to find out what a deletion leaves behind.

MessageBox already takes a fourth argument for details, which is meant for extra text such as a list, and it defaults to an empty QString. That is the right place for this information. Putting the types into the question itself would make the box long in a book with many types, and it would alter wording that users know and that tests probably compare. With details, the question remains "Вы уверены, что необходимо удалить" followed by the names, and the caption and flags are untouched.

I base the list on what the table holds, not on the all-types flag of the selected row. The flag says what was asked for at a save, but a copy may have been deleted since, and an entry with the same number may have been typed into another type by hand. Listing every visible type whenever the flag is set would therefore sometimes be wrong. A query by matchColumn answers the actual question, and it uses the same column by which copies_ is set up to recognise a unit in another type.

The query selects the distinct values of the type column from the book's table, with the unit's value bound as a parameter. The table and column names come from the book's definition and from the open record's field, while the only value a user typed is the bound one. The result is then filtered through copies_.OtherVisibleTypes(CurrentTipVS()), which leaves out the current type and any type the program does not list. Walking that list, and not the query's rows, also keeps the types in the program's own order. I use a separate read-only dataset, so the cursor of ADODSTable does not move before the deletion.

Take an entry with the drawing number "A-10" held by types "T1", "T2" and "T3", all visible, with "T1" current. Today the box asks its question and its details are empty. Under the new lines the query returns the three types, the filter keeps "T2" and "T3", and the details hold a heading followed by those two names on separate lines. If "A-10" exists only under "T1", the filter keeps nothing, keptInNote returns an empty QString, and the call carries the same values as before.

A NULL or blank drawing number needs care. NULL would match nothing in the comparison, but an empty text could match unrelated entries that also lack a number, and calling those the same unit would mislead. The helper therefore returns an empty list when the trimmed value is empty, and also when there are no other types, so it does not query in either case. If the query itself fails, the exception leaves ConfirmDelete before the question is asked and before deleted_ is set, so a later Reload does not mistake the failure for a deletion.

The lookup belongs after the refusal of the entry with the largest ID_NAME, because a user who cannot delete the entry does not need it. It costs one small query for each delete question, which is acceptable for an action that waits for an answer anyway. The helpers can stay local to this source file, since they need only the connection, the definition, the record and the list of types. The class declaration does not have to change.

A test can install a message box handler and inspect the request. With the same number under two visible types, Details should name the other type and not the current one, while Text, Caption and Flags match today's values. With the number under one type, Details should be empty. A blank number shared by two types should also give empty Details. Answering No should still return false and leave deleted_ unset.

@@ -5,7 +5,8 @@
  * save, WriteRecord gives an added entry its ID_NAME and WithinSave copies the entry into other
  * types when its all-types flag is set. BeforeWrite, SaveUndone and AfterSave each call
  * numbers_.Forget(), and RetrySave asks for another attempt only on a number clash recognised by
- * numbers_. ConfirmDelete and Reload work as a pair through deleted_.
+ * numbers_. ConfirmDelete and Reload work as a pair through deleted_. The delete question's details
+ * name the other types that keep an entry of the same unit.
  */
 #include "smallassembly.h"
 
@@ -34,6 +35,37 @@
   // The entry and its copies in other types, all or nothing.
   def.saveInTransaction = true;
   return def;
+}
+
+// Those of types that hold an entry of the same unit as record's current row, in the order given.
+// A blank matchColumn identifies no unit, so it finds none. The rows are read through a dataset of
+// their own, which leaves record's cursor where it is.
+QStringList typesHoldingUnit(TADOConnection& connection, const SmallAssemblyDef& d,
+                             TADODataSet& record, const QStringList& types) {
+  const QVariant unit = record.FieldByName(d.matchColumn).Value();
+  if (types.isEmpty() || unit.toString().trimmed().isEmpty())
+    return {};
+  TADODataSet rows;
+  rows.SetConnection(&connection);
+  rows.SetLockType(ltReadOnly);
+  rows.Open(QString("Select Distinct %1 From %2 Where %3 = ?")
+                .arg(record.Fields(d.book.typeColumn).FieldName(), d.book.table, d.matchColumn),
+            QVariantList{unit});
+  QStringList holding;
+  for (; !rows.Eof(); rows.Next())
+    holding << rows.Fields(0).AsString();
+  QStringList found;
+  for (const QString& type : types)
+    if (holding.contains(type))
+      found << type;
+  return found;
+}
+
+// The delete question's details: one type to a line. No types: empty, and the box offers none.
+QString keptInNote(const QStringList& types) {
+  if (types.isEmpty())
+    return QString();
+  return "Такой же агрегат останется в других типах ВС:\n" + types.join('\n');
 }
 
 } // namespace
@@ -142,7 +174,8 @@
 
 // In a numbered book, the entry holding the largest ID_NAME is refused before any question is
 // asked. Otherwise the deleteNames columns' texts are joined by blanks after a \r break in the
-// question. Only a Yes sets deleted_, which lets Reload tell a deletion from other reloads.
+// question. Only this type's row is deleted, so the details list the other visible types that keep
+// the same unit. Only a Yes sets deleted_, which lets Reload tell a deletion from other reloads.
 bool TSmallAssemblyForm::ConfirmDelete() {
   TADODataSet& r = ADODSTable;
   if (Numbered() && numbers_.IsLargest(r.Fields(small_.idNamePosition).Value())) {
@@ -152,8 +185,11 @@
   QStringList names;
   for (int position : small_.deleteNames)
     names << r.Fields(position).AsString();
+  const QStringList keptIn =
+      typesHoldingUnit(ADOConZim, small_, r, copies_.OtherVisibleTypes(CurrentTipVS()));
   if (Application()->MessageBox("Вы уверены, что необходимо удалить\r" + names.join(' ') + "?",
-                                "Внимание!", MB_YESNO | MB_ICONQUESTION) != IDYES)
+                                "Внимание!", MB_YESNO | MB_ICONQUESTION,
+                                keptInNote(keptIn)) != IDYES)
     return false;
   deleted_ = true;
   return true;
